The test-script fuzz target only ever runs a script against a call engine that accepts every request. What the runner does after a refused server call is therefore never fuzzed, and nothing checks that a server-call line really compares the outcome with its expectation. A script that sends requests should also be exercised with all of them refused, under the properties that hold today. The target should stop if the two runs send different kinds of requests, or if both pass, because a request line expects one outcome. Scripts that send no request should not cost extra time.

The target builds one `TFakeCallEngine`, gives it the expected file as `AuditReply`, runs the script once and checks two things: no exception leaves the runner, and a script that passed did not report "Test failed". The fake engine has a `Succeed` member that defaults to true, and the target never sets it. Every request the fuzzer manages to write is therefore accepted, and the audit data is always loaded when a script asks for it.

That leaves half of the server-call behaviour unexplored. A refused request takes the other side of the comparison with the expected outcome, and a later audit comparison in the same script meets audit data that was never filled by that request. The existing check also cannot notice a runner that ignores the engine's answer: if a request line always passed, no "Test failed" would appear and the input would look fine.

One way to reach the refused case is to let a byte of the input choose the engine's answer. I reject that because the input format is the script, a NUL byte and the expected file, and stored seeds follow it; an extra byte would shift their meaning. It would also give only one outcome per input, so the two outcomes could never be compared. Running the same script twice keeps the format and allows checks that a single run cannot make.

The second run supports two new properties. The runner is documented to run every line whatever the lines before it did, so refusing a request must not change which requests follow. And a server-call line compares whether the request succeeded with one expectation, so the same line cannot pass both when the engine accepts and when it refuses. If at least one request was sent, at most one of the two runs may pass as a whole.

For the first property I compare the message format, the service proxy and the request kind of each call, in order, and `std::equal` with both end iterators also catches a different number of calls. I leave the id lists and the other values of the call out. They should probably match as well, but the kind and the order are what the rule about every line running directly promises, and a narrower comparison gives a clearer message when it breaks.

The run itself moves into a helper, `RunScript`, which takes the script path and the engine. It creates its own `TFailureWatch` and its own `TRunTestScript`. The fresh runner matters because a runner keeps id lists and audit data from line to line and is meant to serve one run of one script. The checks for an escaped error and for a failed test in a passed script sit inside the helper, so they hold for both runs with the same texts as today. The second run also gets a settings file of its own, so that nothing the first run might store can influence it. That guard is created after the first one and destroyed before it, so the previous stores come back in the right order.

Take a script with one server-call line that requests audit details and expects success. At present the engine records 1 call and answers true, the script should pass, and the input is finished. With the second run, the refusing engine also records 1 call of the same format, proxy and kind but answers false, so that run should not pass and both new properties hold. If the runner ignored the answer, both runs would pass and the target would stop with "a request line passed with both outcomes", where today the input ends quietly.

Now take a script holding just `ECHO hello`. It sends nothing, so `engine.Calls` is empty after the first run and the target returns 0 at once. A refusing engine would never be asked anything there, so a second run could only repeat the first. Returning early keeps the many inputs without a valid request as fast as they are now. Inputs that do send requests take roughly twice the work, which I accept because those are the ones the second run teaches something about.

Other edge cases follow from the same rules. A script that fails in both runs, for instance because another line is wrong, is fine, since only passing twice is a contradiction. The refusing engine needs no `AuditReply`, because the fake loads it only when it succeeds. The comment at the top has to describe the second run and both properties. The seeds to watch are one that expects success, one that expects a refusal, and one with an audit comparison after a refused request.

@@ -2,9 +2,13 @@
 // a NUL byte and the expected file (no NUL: an empty one). The script runs in
 // a fresh folder that also holds the records of tests/data/kts, with its
 // expected file as "expected.txt"; the server calls reach an engine that
-// sends nothing and answers the audit data with the expected file. Whatever
-// the input, every error stays inside its line, and a script whose runner
-// answers "passed" reported no failed test.
+// sends nothing and answers the audit data with the expected file. A script
+// that sends a request runs a second time, with an engine that refuses every
+// request. Whatever the input, every error stays inside its line, and a
+// script whose runner answers "passed" reported no failed test. Both runs
+// send the same kinds of requests, since every line runs whatever the lines
+// before it did, and at most one of them passes, since a request line
+// expects one outcome.
 
 #include "foundation/core/ProgramInformation.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -38,6 +43,16 @@
     return records;
 }
 
+// Whether two runs sent the same kinds of requests in the same order.
+bool SameRequests(
+    const std::vector<TFakeCallEngine::TCall>& first, const std::vector<TFakeCallEngine::TCall>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const TFakeCallEngine::TCall& a, const TFakeCallEngine::TCall& b) {
+            return a.Format == b.Format && a.Proxy == b.Proxy && a.Call.Request == b.Call.Request;
+        });
+}
+
 // Notes whether any line reported a failed test.
 class TFailureWatch : public TProcessUserMessage
 {
@@ -49,6 +64,22 @@
     }
     bool Failed = false;
 };
+
+// Runs the script with the engine, in a runner of its own; true when it passed.
+bool RunScript(const QString& script, TFakeCallEngine& engine)
+{
+    auto watch = std::make_shared<TFailureWatch>();
+    TRunTestScript runner(engine);
+    bool passed = false;
+    try {
+        passed = runner.RunTestScript(script, watch);
+    } catch (const std::exception&) {
+        FuzzPropertyBroken("an error escaped the test-script runner");
+    }
+    if (passed && watch->Failed)
+        FuzzPropertyBroken("a script with a failed test passed");
+    return passed;
+}
 
 } // namespace
 
@@ -67,15 +98,18 @@
 
     TFakeCallEngine engine;
     engine.AuditReply = expected;
-    auto watch = std::make_shared<TFailureWatch>();
-    TRunTestScript runner(engine);
-    bool passed = false;
-    try {
-        passed = runner.RunTestScript(script, watch);
-    } catch (const std::exception&) {
-        FuzzPropertyBroken("an error escaped the test-script runner");
-    }
-    if (passed && watch->Failed)
-        FuzzPropertyBroken("a script with a failed test passed");
+    const bool passed = RunScript(script, engine);
+    // Without a request, a refusing engine would only repeat the run.
+    if (engine.Calls.empty())
+        return 0;
+
+    const TScopedProgramInformation refusedSettings(folder.File(QStringLiteral("refused.ini")));
+    TFakeCallEngine refusing;
+    refusing.Succeed = false;
+    const bool passedRefused = RunScript(script, refusing);
+    if (!SameRequests(engine.Calls, refusing.Calls))
+        FuzzPropertyBroken("a refused request changed the requests of the script");
+    if (passed && passedRefused)
+        FuzzPropertyBroken("a request line passed with both outcomes");
     return 0;
 }
